Sorted lists depend entirely on ICU having collation data. If neither the locale's collation nor the root one can be opened, for example with an ICU build stripped of its data, the first comparison of two non-empty texts or the first sort key works on a null collator, and the program will most likely crash. A list should still sort in that situation: without regard to case, with accented initials near their plain letters, and with sort keys and comparisons agreeing on the order. Where a collation can be opened, the order must stay as it is today.

The collator is opened in two attempts. The first asks ICU for the collation of the locale, and if that gives null, the second asks for the root collation. The result of the second attempt is never checked. Both attempts read ICU's data, so an ICU without collation data fails both of them, and `Collator()` then returns null for the rest of the process.

Both public functions pass that pointer straight on. `CompareForList` settles the empty texts itself and gives everything else to `ucol_strcoll`, while `AppendSortKey` gives every non-empty text to `ucol_getSortKey`. As far as I know, neither ICU function accepts a null collator. Comparing "Apfel" with "Zoo" therefore most likely ends in a null dereference, where a plainer order would have been good enough for a list box.

I want a substitute order rather than a fixed answer such as "all texts are equal", because an unsorted list is hard to use and the order is the purpose of these functions. The substitute has to keep the promises in the header: case does not count, "Ärger" sorts beside "Apfel" and not after "Zoo", and a key ends in a zero byte and holds no other. It also has to serve both functions. `ListRows.cpp` builds keys with `AppendSortKey` and also compares single rows with `CompareForList`, so a disagreement between the two could put a row in the wrong place.

For that reason I derive both results from one helper, `PlainForm`. It decomposes the text canonically, folds its case and returns the UTF-8 bytes. `CompareForList` compares two such strings, and `AppendSortKey` appends the same bytes and a final zero. The obvious shortcut would be `QString::compare` with case-insensitive matching, next to UTF-8 bytes as keys, but those two orders differ. `QString` compares UTF-16 code units, so U+1F600, which starts with the surrogate 0xD83D, comes before U+FFFD. In UTF-8 the first bytes are 0xF0 and 0xEF, so the order is the opposite. `std::string::compare` treats its characters as unsigned bytes, which is also how the keys are meant to be compared.

Take "Ärger", "Apfel" and "Zoo" with no collation available. Today the first comparison among them goes to ICU with a null pointer. With `PlainForm`, "Ärger" becomes the bytes 61 CC 88 72 67 65 72, "Apfel" becomes 61 70 66 65 6C, and "Zoo" starts with 7A. The order is Apfel, Ärger, Zoo, and the key of "Ärger" is eight bytes long including its zero. "apfel" and "Apfel" give the same bytes, so they compare equal. This is coarser than a real collation, since "Ärger" also lands after "Azur", but the accented word stays among the words beginning with A.

A U+0000 inside a text needs care, because it would become a zero byte in the middle of a key and end it early. I replace it with U+0001 in the helper, so the comparison sees the same replacement as the key. Dropping the character would be worse: a text consisting of a single U+0000 would then get the same key as the empty text, while `CompareForList` puts the empty text first. Decomposing before folding also means that canonically equivalent texts give identical bytes, which matches what the collator is configured to do.

If a collator was opened, both functions call ICU with the same arguments as before, so the order and the keys do not change. The choice between collator and substitute is made once, when the static is initialised, so one process cannot mix the two kinds of key. The early return inside the initialiser also skips the attribute calls, which have nothing to configure in that case.

A test should pin down that the sign of `CompareForList` matches the byte order of the two keys, for accented, mixed-case and supplementary-plane texts and for one with an embedded U+0000. It should also check that every key contains exactly one zero byte, at its end. Those checks hold with and without a collation. Running them against the substitute probably needs a separate process in which ICU finds no data, because the collator is opened only once.

@@ -2,13 +2,15 @@
 
 #include <QLocale>
 #include <memory>
+#include <string>
 #include <unicode/ucol.h>
 
 namespace klt {
 namespace {
 
 // The collator of every sorted list, opened at its first use. Its keys and its comparisons come
-// from the same object, so that rows sorted by keys and a row put in by comparing agree.
+// from the same object, so that rows sorted by keys and a row put in by comparing agree. Null if
+// ICU has no collation data, not even for the root: PlainForm gives the order then.
 const UCollator* Collator() {
     static const std::unique_ptr<UCollator, decltype(&ucol_close)> collator(
         [] {
@@ -22,6 +24,9 @@
             if (pOpened == nullptr) {
                 status = U_ZERO_ERROR;
                 pOpened = ucol_open("", &status); // the language-neutral root collation
+                if (pOpened == nullptr) {
+                    return pOpened; // nothing to set up
+                }
             }
             // Canonically equivalent texts are equal; letter case is the third level, left out.
             ucol_setAttribute(pOpened, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
@@ -30,6 +35,17 @@
         }(),
         &ucol_close);
     return collator.get();
+}
+
+// The bytes that order a text when there is no collator. Keys and comparisons both come from them,
+// so that they agree here as well. The text is decomposed, so that an accented letter begins with
+// its plain one and canonically equivalent texts are equal, and its case is folded.
+std::string PlainForm(const QString& text) {
+    QString form = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    // A zero byte may only end a key. The character is replaced, not dropped, so that no text but
+    // the empty one has an empty form.
+    form.replace(QChar(0), QChar(1));
+    return form.toStdString(); // UTF-8
 }
 
 const UChar* Units(const QString& text) {
@@ -43,7 +59,11 @@
     if (a.isEmpty() || b.isEmpty()) {
         return (a.isEmpty() ? 0 : 1) - (b.isEmpty() ? 0 : 1);
     }
-    return ucol_strcoll(Collator(), Units(a), static_cast<int32_t>(a.size()), Units(b),
+    const UCollator* pCollator = Collator();
+    if (pCollator == nullptr) {
+        return PlainForm(a).compare(PlainForm(b)); // as unsigned bytes, like the keys
+    }
+    return ucol_strcoll(pCollator, Units(a), static_cast<int32_t>(a.size()), Units(b),
                         static_cast<int32_t>(b.size()));
 }
 
@@ -53,14 +73,21 @@
         keys.push_back(0); // before every other key, as CompareForList has it
         return 1;
     }
+    const UCollator* pCollator = Collator();
+    if (pCollator == nullptr) {
+        const std::string form = PlainForm(text);
+        keys.insert(keys.end(), form.begin(), form.end());
+        keys.push_back(0);
+        return form.size() + 1;
+    }
     // Most keys fit a guess of three bytes a character; the few others are written again.
     const auto nGuess = static_cast<int32_t>(3 * text.size() + 16);
     keys.resize(nStart + static_cast<std::size_t>(nGuess));
-    int32_t nLength = ucol_getSortKey(Collator(), Units(text), static_cast<int32_t>(text.size()),
+    int32_t nLength = ucol_getSortKey(pCollator, Units(text), static_cast<int32_t>(text.size()),
                                       keys.data() + nStart, nGuess);
     if (nLength > nGuess) {
         keys.resize(nStart + static_cast<std::size_t>(nLength));
-        nLength = ucol_getSortKey(Collator(), Units(text), static_cast<int32_t>(text.size()),
+        nLength = ucol_getSortKey(pCollator, Units(text), static_cast<int32_t>(text.size()),
                                   keys.data() + nStart, nLength);
     }
     keys.resize(nStart + static_cast<std::size_t>(nLength));
